When `intonara graph correct` writes to standard output, the test checks only that the result starts with RIFF and has the right length. A stream of silence or byte-swapped samples would pass. The test should require the streamed audio to match, sample for sample, what the command writes to a file, both lined up with the input and with `--keep-latency`, so that piping can be trusted.

The standard output case runs `correct` with `-o -` and then looks at the outside of what comes back. It checks the exit status, that there are more than 44 bytes, that the first four are "RIFF", that 2 * sung.size() bytes follow a 44-byte header, and that two phrases appear on standard error. None of these checks reads a sample. The one thing a user pipes the command for, the corrected voice, could therefore be wrong while the case still passes.

The test already has the right reference. `aligned` and `late` are `SoundData` values that probably come from the same command on the same input and session, written to files without and with `--keep-latency`. `ReadSound` fills `shorts` exactly for 16-bit files, and the length check here already implies two bytes per sample. An exact comparison is therefore possible, with no tolerance. It relies on two runs giving the same samples, which I expect because the test already compares `aligned` with `late` sample by sample.

I could save `r.sOut` to a scratch file and read it with `ReadSound`, but a stream cannot be rewound to fill in the header's length fields, so a reader might trust a length that was never completed. The extra file would also show up in any directory listing the test makes. Decoding the bytes after offset 44 avoids both problems. `SamplesDiffering` does this, building each little-endian sample from its low and high byte as unsigned values so that a negative `char` does not corrupt the result. It returns a count, because a failure that prints one number is more useful than one that prints a whole binary string.

Take a sample of 1000, stored as the bytes E8 03. If the stream carried 03 E8 instead, the length and the RIFF tag would be unchanged and the present checks would pass. The helper decodes the swapped pair as -6141, which differs from 1000, so the count is no longer 0 and the check fails. A stream of zeros with the right length also passes today, but under the new check each nonzero sample of `aligned.shorts` counts as a difference.

A truncated stream must not cause a read past the end, so the helper counts a missing sample as differing. It does not notice extra bytes, but the length check covers those for the first run, and the `--keep-latency` run must match the first run's size. That second run is compared with `late.shorts`, and it must also differ somewhere from `aligned.shorts`. Without that last check, a failure would not say clearly that the option had been ignored on a stream. It passes `--quiet`, because the summary on standard error is already checked for the first run. Neither run names an output file, so the directory should hold the same files as before.

@@ -55,6 +55,25 @@
         if (f.seconds >= from && f.seconds <= to)
             cents.push_back(1200.0 * std::log2(f.hz / 261.6256));
     return analysis::Percentile(cents, 50.0);
+}
+
+// How many samples of a 16-bit mono WAV stream, read after its 44-byte header,
+// are not the expected ones; a missing sample counts. The lengths in the
+// header are not consulted: a stream cannot go back to fill them in.
+size_t SamplesDiffering(const std::string& wav, const std::vector<int16_t>& expected)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t at = 44 + 2 * i;
+        if (at + 1 >= wav.size()) {
+            ++differing;
+            continue;
+        }
+        const unsigned low = static_cast<unsigned char>(wav[at]);
+        const unsigned high = static_cast<unsigned char>(wav[at + 1]);
+        differing += static_cast<int16_t>(low | (high << 8)) != expected[i] ? 1 : 0;
+    }
+    return differing;
 }
 
 } // namespace
@@ -161,8 +180,16 @@
     ASSERT_GT(r.sOut.size(), 44u);
     EXPECT_EQ(r.sOut.substr(0, 4), "RIFF");
     EXPECT_EQ(r.sOut.size() - 44, 2 * sung.size());
+    EXPECT_EQ(SamplesDiffering(r.sOut, aligned.shorts), 0u) << "the same samples as in a file";
     EXPECT_NE(r.sErr.find("into standard output along the curves of"), std::string::npos) << r.sErr;
     EXPECT_NE(r.sErr.find("mixed down to one channel"), std::string::npos) << r.sErr;
+
+    // The raw stream goes there as it goes into a file.
+    const clitest::ProgramResult raw = Run({"correct", in, session, "-o", "-", "--keep-latency", "--quiet"});
+    ASSERT_EQ(raw.nStatus, 0) << raw.sErr;
+    EXPECT_EQ(raw.sOut.size(), r.sOut.size());
+    EXPECT_EQ(SamplesDiffering(raw.sOut, late.shorts), 0u) << "the same samples as in a file";
+    EXPECT_GT(SamplesDiffering(raw.sOut, aligned.shorts), 0u) << "--keep-latency was ignored";
 
     // An unknown extension is refused before anything is read or written.
     ExpectRefusal({"graph", "correct", in, session, "-o", Path("out.xyz")}, 2, {"out.xyz"});
